Every live update currently yields its own slip delta in `publish`, so a boat whose instruments report many times a second floods the Signal K server with nearly identical smoothed values. Let `velkaro_open` take an option `publishEvery`, in seconds above 0 and at most 86400, that spaces out each engine's slip deltas by at least that long. Other values are refused with a message. A slip that appears or disappears must still go out at once, and the newest value held back must not be lost when the input finishes. Without the option, replies stay as they are.

`eventsReply` walks over `events.updates` and, for each one, pushes the result of `signalKSlipDelta` into `publish`. Nothing sits between the two, so the rate at which slip goes to the server is the rate at which speed and rpm readings come in. With speed and rpm each at ten values a second, that is probably about twenty deltas a second for one engine.

Those deltas carry little information. What goes out is `slipSmoothed`, a mean over the `window` setting, which is three seconds by default, so neighbouring values are almost equal. Each one still costs a formatted text here and a message for the server to handle and pass on. The `withUpdates` flag already exists to spare the plugin the formatting of updates it does not need, but it leaves the number of deltas alone.

The caller could drop deltas itself, but it would have to parse each text in `publish` to learn whether the slip inside is null. On this side the optional value is at hand before any text is built, so this is the better place to decide, and a delta that is dropped is never formatted. The calculation in `LiveStream` should not change either: the updates, the steady runs and the counters describe the data, while the spacing only concerns what is sent.

A larger `window` is no substitute. It changes the slip values themselves and would still produce one delta per update. So I want a separate option, `publishEvery`, read in `settingsFrom` with the same `seconds` helper as `window` and `steady`, and with a fallback of 0 that means no spacing. An unusable value gets its own message in the style of the one for `window` and `steady`. An explicit 0 is refused, because the helper takes only values above 0; leaving the option out is how one asks for every update.

The state belongs in a small class, `SlipPublisher`, which `Session` owns. For each engine it keeps when a delta was last handed out, whether that delta carried a slip, and the newest update held back since. I key it by engine name because each `LiveUpdate` names its own engine. Even if a session mostly follows a single engine, a second one must not use up the first one's interval.

The most important rule is that spacing must not hide a change of state. When the engine stops or a reading goes stale, `slipSmoothed` becomes absent and the delta carries null. If that null waited for the interval, the server would go on showing a slip that no longer holds. So when the slip appears or disappears, the delta goes out at once, and so does the first delta of an engine. This can put two deltas closer together than the interval, which I accept, since both are real news.

Everything else is held, and a newer update replaces the one that is waiting. After the updates of a line are taken in, `release` sends a held one if the interval has passed. Holding first and releasing afterwards matters when one message carries both speed and rpm. Such a message can bring two updates with the same arrival time, and the first may combine a new speed with an old rpm. Only the last one of the line should go out, not the first.

Because `release` runs for every line, a message that brings no update, such as one with only a fix quality, can also let a waiting delta go. For that reason the short reply for empty events has to check `publish` as well, so the deltas must be worked out before that check. I use a `std::vector<std::string>` for them rather than a `Json` array: an empty vector allocates nothing on the common empty path, and `Json` turns it into an array just as it already does with other vectors of strings.

As an example, take `publishEvery` 1 and smoothed slips of 54.5 at 0 s, 54.6 at 0.4 s, 54.7 at 0.8 s and 54.8 at 1.2 s. The present loop gives four deltas, one in each reply. With the option, the first goes out at 0 s, the next two are held and replaced, and the reply at 1.2 s carries 54.8. If the slip is then absent at 1.3 s, the null goes out in that reply, although only 0.1 s has passed.

The end of the input needs care. `velkaro_finish` asks the stream for its open steady run and returns the reply, and with spacing there may still be a newer slip waiting. If the input above stops after 0.4 s, the server would be left with 54.5, although 54.6 was known. So `eventsReply` takes the arrival time as an optional `now`, and none at the end means that whatever is held goes out regardless of the interval. The delta keeps the timestamp of its own update, so the server sees when the value was true.

For a delta released later than its update, the interval counts from the time of release and not from the timestamp inside the delta. Otherwise the next one could follow too soon. Arrival times come from the caller's clock, and that clock can be set back. If the arrival is earlier than the last delta handed out, I treat the delta as due. Without that, a clock set back by an hour would silence the slip for an hour.

Compatibility rests on the case without the option. The interval is then zero, `add` sends every update directly and in order, nothing is ever held, and `release` finds nothing to do. The reply keeps its four members, and the counters are added up as before. The `updates` member does not depend on the spacing either: a page that asks for updates still receives every one, while only `publish` grows sparser.

`Session` is built as an aggregate in `velkaro_open`, so the new member has to be initialised in the matching position, right after the stream. Two comments need mending as well: the reply to a line may now carry a delta from an earlier line, and finishing may bring more than a steady run.

Tests should pin down the sequence above by its arrival times, the immediate null, and the held value that comes with `velkaro_finish`. A second call to finish should publish nothing more, since sending clears what was held. One message with both speed and rpm after the interval should yield a single delta that holds the later slip. A `publishEvery` of 0, a negative number or a text should make `velkaro_open` return 0 with the new message, and a session without the option should still publish one delta per update.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <variant>
+#include <vector>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten/emscripten.h>
@@ -40,8 +41,66 @@
 // than this at once is a leak on the caller's side, refused.
 constexpr std::size_t kMaxSessions = 64;
 
+// The slip deltas of a session, each engine's spaced by at least `every`: an
+// update that comes sooner is held back, and a newer one takes its place. A
+// slip that appears or goes never waits, so that the server does not keep
+// one that no longer holds. With `every` 0 each update goes out.
+//   every 1 s; slips 54.5 at 0 s, 54.6 at 0.4 s, 54.7 at 0.8 s, 54.8 at 1.2 s
+//   -> 54.5 at 0 s, 54.8 at 1.2 s; then no slip at 1.3 s -> null at 1.3 s
+class SlipPublisher {
+  public:
+    explicit SlipPublisher(std::chrono::microseconds every) : every_(every) {}
+
+    // Sends the update's slip or holds it back, for release() to decide.
+    void add(const LiveUpdate& update, std::vector<std::string>& publish) {
+        const Slip slip{update.time, update.slipSmoothed};
+        const auto found = engines_.find(update.engine);
+        if (every_.count() == 0 || found == engines_.end() ||
+            found->second.present != slip.percent.has_value()) {
+            send(update.engine, engines_[update.engine], slip, slip.time, publish);
+        } else {
+            found->second.held = slip;
+        }
+    }
+
+    // Sends what is held back and due at `now`; without a time, all of it.
+    // A clock set back counts as due: the deltas would stop until it has
+    // caught up otherwise.
+    void release(std::optional<Time> now, std::vector<std::string>& publish) {
+        for (auto& [name, engine] : engines_) {
+            if (engine.held &&
+                (!now || *now < engine.sentAt || *now - engine.sentAt >= every_)) {
+                const Slip slip = *engine.held;
+                send(name, engine, slip, now.value_or(slip.time), publish);
+            }
+        }
+    }
+
+  private:
+    struct Slip {
+        Time time;
+        std::optional<double> percent;
+    };
+    struct Engine {
+        Time sentAt;  // when the last delta went out
+        bool present; // whether it carried a slip
+        std::optional<Slip> held;
+    };
+
+    static void send(const std::string& name, Engine& engine, const Slip& slip, Time at,
+                     std::vector<std::string>& publish) {
+        // The same delta as `velkaro-cli live --publish` sends.
+        publish.push_back(signalKSlipDelta(name, slip.time, slip.percent));
+        engine = Engine{at, slip.percent.has_value(), std::nullopt};
+    }
+
+    std::chrono::microseconds every_;
+    std::map<std::string, Engine> engines_;
+};
+
 struct Session {
     LiveStream stream;
+    SlipPublisher publisher;
     std::uint64_t updates = 0;
     std::uint64_t runs = 0;
     // Whether replies carry the updates themselves (a page shows them); the
@@ -96,6 +155,7 @@
 struct Options {
     LiveSettings settings;
     bool withUpdates = true;
+    std::chrono::microseconds publishEvery{}; // between slip deltas; 0: one for each update
 };
 
 std::variant<Options, std::string> settingsFrom(std::string_view text) {
@@ -155,9 +215,14 @@
     }
     settings.window = *window;
     settings.steady = *steady;
+    const auto publishEvery = seconds(options, "publishEvery", 0);
+    if (!publishEvery) {
+        return std::string("publishEvery takes seconds above 0, at most 86400");
+    }
     const auto updates = options.find("updates");
     return Options{std::move(settings),
-                   !(updates != options.end() && updates->is_boolean() && !updates->get<bool>())};
+                   !(updates != options.end() && updates->is_boolean() && !updates->get<bool>()),
+                   *publishEvery};
 }
 
 Json updateJson(const LiveUpdate& u) {
@@ -181,20 +246,25 @@
             {"slip", number(r.slip)}};
 }
 
-const char* eventsReply(Session& session, const LiveEvents& events) {
+// `now` is the arrival of the line that brought the events; none at the end
+// of the input, when a slip delta held back goes out without waiting.
+const char* eventsReply(Session& session, const LiveEvents& events, std::optional<Time> now) {
     session.updates += events.updates.size();
     session.runs += events.runs.size();
-    if (events.updates.empty() && events.runs.empty() && events.notes.empty()) {
+    std::vector<std::string> publish;
+    for (const LiveUpdate& update : events.updates) {
+        session.publisher.add(update, publish);
+    }
+    session.publisher.release(now, publish);
+    if (events.updates.empty() && events.runs.empty() && events.notes.empty() &&
+        publish.empty()) {
         return answer(R"({"updates":[],"runs":[],"notes":[],"publish":[]})");
     }
-    Json updates = Json::array(), runs = Json::array(), notes = Json::array(),
-         publish = Json::array();
-    for (const LiveUpdate& update : events.updates) {
-        if (session.withUpdates) {
+    Json updates = Json::array(), runs = Json::array(), notes = Json::array();
+    if (session.withUpdates) {
+        for (const LiveUpdate& update : events.updates) {
             updates.push_back(updateJson(update));
         }
-        // The same delta as `velkaro-cli live --publish` sends.
-        publish.push_back(signalKSlipDelta(update.engine, update.time, update.slipSmoothed));
     }
     for (const SteadyRun& run : events.runs) {
         runs.push_back(runJson(run));
@@ -234,8 +304,8 @@
     auto& chosen = std::get<Options>(parsed);
     sessions().emplace(
         id, std::make_unique<Session>(Session{
-                LiveStream(LiveFormat::signalK, LiveClock::arrival, std::move(chosen.settings)), 0,
-                0, chosen.withUpdates}));
+                LiveStream(LiveFormat::signalK, LiveClock::arrival, std::move(chosen.settings)),
+                SlipPublisher(chosen.publishEvery), 0, 0, chosen.withUpdates}));
     return id;
 }
 
@@ -245,7 +315,8 @@
 }
 
 // One delta (or the server's hello), arrived at `arrivalMs` (milliseconds
-// since 1970, as Date.now()). The events it brought, as JSON.
+// since 1970, as Date.now()). The events it brought and the slip deltas due
+// by then, as JSON.
 VELKARO_EXPORT const char* velkaro_line(int id, const char* line, double arrivalMs) {
     Session* session = find(id);
     if (!session || !line) {
@@ -256,10 +327,11 @@
         std::isfinite(arrivalMs) && std::abs(arrivalMs) < 1e15 ? std::llround(arrivalMs * 1000)
                                                                : 0));
     session->stream.line(line, arrival, events);
-    return eventsReply(*session, events);
-}
-
-// The end of the input: the open steady run, if it is one.
+    return eventsReply(*session, events, arrival);
+}
+
+// The end of the input: the open steady run, if it is one, and the newest
+// slip delta held back, if any.
 VELKARO_EXPORT const char* velkaro_finish(int id) {
     Session* session = find(id);
     if (!session) {
@@ -267,7 +339,7 @@
     }
     LiveEvents events;
     session->stream.finish(events);
-    return eventsReply(*session, events);
+    return eventsReply(*session, events, std::nullopt);
 }
 
 // What the status line shows: updates, runs, the input dropped by kind.
